A site class that lacks a usable Describe for its own type still registers without complaint. The registry then treats the class as having no authored fields, so the mistake only surfaces later, when a scene or prefab tries to set those fields or a site opens with its references unset. Sites are useless without their authored references. The build should therefore fail, with a message that explains the problem, when a site listed in RegisterSiteComponents cannot have its fields authored. Registered names, their order and the resulting entries must stay as they are, and components that are not sites must still be allowed to have no fields.

RegisterSiteComponents hands each class to registry.Register<T> with its text name. That template has two branches. If platform::DescribedRecord<T> holds, the entry gets checkFields and readFields built from the class's Describe. Otherwise the entry gets CheckNoFields and a readFields that returns true without reading anything. The second branch is reasonable for a component with nothing to author, but for a site it is almost certainly a mistake, and the present lines accept it silently.

The mistake is easy to make, because many of these classes derive from a base that already has a Describe. SlotProductionSite, for example, declares Describe for Fields<SlotProductionSite>. A new subclass that forgets its own Describe still has an inherited function of that name, so it looks described when read. That function takes the Fields of the base, however, so DescribedRecord for the subclass is probably false, and even the inherited references such as itemContainer stop being authorable. The exact definition of the concept still has to be checked, but whatever it says, it is the same condition that Register branches on. Testing that condition therefore catches precisely the case that would fall into the no-fields branch.

I add a small function template in an unnamed namespace, RegisterAuthoredSite, which holds a static_assert on DescribedRecord<T> and then makes the same Register<T> call. Putting the assertion into Register itself would be wrong, because the no-fields branch there is deliberate and other parts of the game may depend on it. A separate list of static_asserts next to the calls would also work, but it would name each site twice, and a new site could be added to one list and forgotten in the other. With the check inside the registering call, a line copied from a neighbouring site brings the check with it. A runtime check would be weaker, since it would need a run to notice something the compiler already knows.

The thirteen site classes move to the new call: the six at the start, the six from GrassTransformationSite to StorageSite, and ZooSite at the end. LockModel, ModelAnimator, StarterMoneyPile, DeliveryTruck, DeliveryTruckConfig and the other helpers keep calling registry.Register directly. They happen to have a Describe today, but a helper without fields is legitimate, so I do not want to forbid it. The comment above the function has to explain this split, because whoever adds the next component must choose between the two calls.

Take StorageSite as the first example. Under the present lines, Register<StorageSite>("StorageSite") creates an entry that reads fields through StorageSite::Describe. Under the new lines the assertion holds, because the class declares Describe for Fields<StorageSite>, and the same Register call receives the same text, so the entry is identical. Now take an imagined KelpSite that derives from SlotProductionSite and has no Describe of its own. Today it compiles, and its entry ignores fields when reading. Registered through the new call, it stops the build with a message that asks for the missing Describe.

There are a few details to get right. The name parameter is a const char*, which converts to the std::string that Register takes, so the literals stay as they are. Register returns a bool that the present calls discard, and the new function discards it too, because reporting a failed registration is a separate question. No new include is needed: the template in ComponentRegistry.h uses DescribedRecord itself, so the name is already available wherever that header is included. The assertion depends on T, so it is evaluated once per registered site and costs nothing at run time.

A runtime test can pin down that nothing has moved. After RegisterSiteComponents runs on a registry, Find("StorageSite") and Find("ZooSite") should return entries whose type is that of the matching class, and Find("LockModel") should still succeed. The new failure itself cannot be covered by an ordinary test, since the code in question does not compile. Building a throwaway site without a Describe is the way to confirm that the message appears and reads clearly.

@@ -33,18 +33,33 @@
 #include "sites/UnlockableWrapperSite.h"
 #include "sites/ZooSite.h"
 
+namespace {
+
+// Registers a site, which is of no use without its authored references. The registry takes a class
+// that lacks a Describe of its own type for one without fields; for a site that is a mistake, and
+// an easy one, since the Describe inherited from a base hides it. So it stops the build here.
+template <class T>
+void RegisterAuthoredSite(platform::ComponentRegistry& registry, const char* name) {
+  static_assert(platform::DescribedRecord<T>,
+                "A site must declare its own static Describe(platform::Fields<T>&)");
+  registry.Register<T>(name);
+}
+
+}  // namespace
+
 // Abstract bases such as SlotProductionSite and SiteUnlockAnimation are left out, since only a
 // concrete class can be created from its name; their subclasses are listed instead. A new
 // component needs both its include above and a line here. The name is a separate literal, so
 // renaming a class does not change it, and the text must stay equal to what scenes and prefabs
-// use.
+// use. Sites go through RegisterAuthoredSite; the other components may have no fields to author
+// and register directly.
 void RegisterSiteComponents(platform::ComponentRegistry& registry) {
-  registry.Register<UnlockableWrapperSite>("UnlockableWrapperSite");
-  registry.Register<GrassProductionSite>("GrassProductionSite");
-  registry.Register<SeaweedProductionSite>("SeaweedProductionSite");
-  registry.Register<ChickenMeatProductionSite>("ChickenMeatProductionSite");
-  registry.Register<TrashBinSite>("TrashBinSite");
-  registry.Register<StaffSite>("StaffSite");
+  RegisterAuthoredSite<UnlockableWrapperSite>(registry, "UnlockableWrapperSite");
+  RegisterAuthoredSite<GrassProductionSite>(registry, "GrassProductionSite");
+  RegisterAuthoredSite<SeaweedProductionSite>(registry, "SeaweedProductionSite");
+  RegisterAuthoredSite<ChickenMeatProductionSite>(registry, "ChickenMeatProductionSite");
+  RegisterAuthoredSite<TrashBinSite>(registry, "TrashBinSite");
+  RegisterAuthoredSite<StaffSite>(registry, "StaffSite");
   registry.Register<LockModel>("LockModel");
   registry.Register<ExpandRootSiteUnlockAnimation>("ExpandRootSiteUnlockAnimation");
   registry.Register<RisingRootSiteUnlockAnimation>("RisingRootSiteUnlockAnimation");
@@ -54,13 +69,13 @@
   registry.Register<PolymorphChicken>("PolymorphChicken");
   registry.Register<ModelAnimator>("ModelAnimator");
   registry.Register<StarterMoneyPile>("StarterMoneyPile");
-  registry.Register<GrassTransformationSite>("GrassTransformationSite");
-  registry.Register<ChickenTransformationSite>("ChickenTransformationSite");
-  registry.Register<SushiTransformationSite>("SushiTransformationSite");
-  registry.Register<FishingSite>("FishingSite");
-  registry.Register<CheckoutSite>("CheckoutSite");
-  registry.Register<StorageSite>("StorageSite");
+  RegisterAuthoredSite<GrassTransformationSite>(registry, "GrassTransformationSite");
+  RegisterAuthoredSite<ChickenTransformationSite>(registry, "ChickenTransformationSite");
+  RegisterAuthoredSite<SushiTransformationSite>(registry, "SushiTransformationSite");
+  RegisterAuthoredSite<FishingSite>(registry, "FishingSite");
+  RegisterAuthoredSite<CheckoutSite>(registry, "CheckoutSite");
+  RegisterAuthoredSite<StorageSite>(registry, "StorageSite");
   registry.Register<DeliveryTruckConfig>("DeliveryTruckConfig");
   registry.Register<DeliveryTruck>("DeliveryTruck");
-  registry.Register<ZooSite>("ZooSite");
+  RegisterAuthoredSite<ZooSite>(registry, "ZooSite");
 }
